In PanCorrNum, holding an arrow key down in the grid loads and redraws the detail tabs for every row the selection passes. Each of those loads reads the store on the UI thread, so scrolling through many voucher types does work for rows nobody stops at. While a key is auto-repeating, the detail should wait until the movement pauses briefly and then show the row reached. Until then it may keep showing the previous type. A single key press, a mouse click or a row change made by code must still update the detail immediately.

The grid's filaCambiada signal is connected straight to muestraFila, so the detail is rebuilt synchronously for each row change, whatever caused it. The comment at the top of the file says the same: muestraFila runs on every row change. To fill the tabs, it probably reads the selected type with LeeTipo, which takes the store and an id, so each row change costs a query as well as the widget updates. For one click that is fine. With a key held down, the same work is repeated for rows that are only being passed over.

Take a grid with the first row current and a user who holds Down until row 21. The initial press moves to row 2, and 19 auto-repeated presses move on to row 21. That makes 20 row changes, and the present connection calls muestraFila 20 times. With the new handling, and with repeats less than 100 ms apart, it runs twice: immediately for row 2, because that press is not a repeat, and once more 100 ms after the last row change, for row 21. The 18 rows in between are never loaded into the tabs.

The simplest alternative is to send every filaCambiada through a short timer. I reject it because it also delays clicks, single key presses and rows selected by code, none of which have this problem. Code that moves the current row and then looks at the detail fields can reasonably expect them to be filled already, and a test of this dialog may well do that. The delay should therefore apply only when the movement comes from a held key, and Qt reports exactly that through QKeyEvent::isAutoRepeat.

The signal carries no information about its cause, so something has to watch the key events that reach the table. Grilla exposes its QTableView through tabla(), so a small QObject with an event filter can do this without any change to the grid or to this class's header. It records whether the last key event was an auto-repeat and passes everything on to QObject::eventFilter, so navigation and any other key handling continue as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The flag must not outlive the held key. A KeyRelease updates it as well as a KeyPress: some platforms send a release between two repeats, but that release is itself marked as a repeat, while the real one is not. Focus can also leave the table before the key comes up, in which case the release goes to another widget, so FocusOut clears the flag too. A click after either of these is therefore handled immediately.

The deferred update uses a single-shot timer that each repeated row change restarts. The pause is 100 ms, longer than the interval between repeats at usual keyboard rates and still short for the user. If a keyboard repeats more slowly than that, the timer fires between steps and the detail follows each row, as it does now. When the grid reaches its last row and no more row changes arrive, the timer fires even though the key is still down. A row change outside a repeat stops any pending timer before calling muestraFila, so the same row is not loaded a second time.

The visible difference is that the tabs can describe an earlier row while the key is held. I accept that, because the tabs are read-only and activating a row goes to editar, which probably takes its id from the grid and not from those fields; that is worth checking. The watcher and the timer are children of the dialog, so they stay valid while the grid, which is created earlier, is being destroyed. The comment at the top of the file has to describe the delay, since it would otherwise be false.

A test should send QKeyEvent objects with the auto-repeat flag set to the grid's table, check that txTipo keeps its text during the burst, and then wait until it shows the type of the final row. A second test should move the row with irAFila, or with a plain key press, and expect the new text immediately, without running the event loop. A third should send a repeat followed by a real release and then change the row, which pins down that the flag is cleared.

@@ -3,8 +3,9 @@
  * tabs: type, letter, point of sale and last number, the stock, cash, inverse and commercial
  * flags, and the print template. New and Edit go through PanNueTipoComproba and then GuardaTipo;
  * Delete calls BorraTipo. After each of these the grid is refreshed and muestraFila redraws the
- * detail from the new current row. muestraFila runs on every row change and clears all fields when
- * no type is selected. The last button opens PanPreFact.
+ * detail from the new current row. muestraFila runs on every row change, except while a held key
+ * is moving through the grid: then it runs once the movement pauses. It clears all fields when no
+ * type is selected. The last button opens PanPreFact.
  */
 #include "sales/ui/pan_corr_num.h"
 
@@ -18,15 +19,42 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// Milliseconds without a row change after which the detail is read while a key is held down.
+constexpr int kPausaDetalle = 100;
+
+// Tells whether the watched widget is receiving the repeats of a held key. It only observes the
+// events and lets all of them through.
+class TeclaSostenida : public QObject {
+public:
+    TeclaSostenida(QWidget* vigilado, QObject* padre) : QObject(padre) { vigilado->installEventFilter(this); }
+    bool activa() const { return activa_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A release sent between two repeats is marked as a repeat too; the real one is not.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            activa_ = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        else if (e->type() == QEvent::FocusOut)
+            activa_ = false;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool activa_ = false;
+};
 
 // Read-only fields: the detail tab only displays the selected type, and changes go through the
 // edit dialog.
@@ -130,7 +158,21 @@
     connect(borrar, &QPushButton::clicked, this, &PanCorrNum::borrar);
     connect(predeterminar, &QPushButton::clicked, this, &PanCorrNum::predeterminar);
     connect(cerrar, &QPushButton::clicked, this, &PanCorrNum::accept);
-    connect(grilla_, &Grilla::filaCambiada, this, &PanCorrNum::muestraFila);
+    // Each detail costs a query, so the rows passed with a key held down are not read: only the
+    // one where the movement pauses. Any other row change is shown at once.
+    auto* tecla = new TeclaSostenida(grilla_->tabla(), this);
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDetalle);
+    connect(pausa, &QTimer::timeout, this, &PanCorrNum::muestraFila);
+    connect(grilla_, &Grilla::filaCambiada, this, [this, tecla, pausa] {
+        if (tecla->activa()) {
+            pausa->start();
+            return;
+        }
+        pausa->stop();
+        muestraFila();
+    });
     // Activating a row opens the same editor as the Editar button.
     connect(grilla_, &Grilla::filaActivada, this, &PanCorrNum::editar);
 
